The image messages of a static control do not look at what kind of image they carry. Sending an icon to an SS_BITMAP static deletes the bitmap it loaded itself and leaves an icon handle in its place, and STM_GETIMAGE or STM_GETICON can return a handle of the wrong kind. Handing a control back its own bitmap destroys that bitmap.

An icon or bitmap static should refuse the other kind, return null and keep its picture. Queries for a kind it does not hold should return null. Cursors count as icons, a null handle still clears, and a control's own bitmap survives being set again.

StaticState keeps an untyped HANDLE and a flag saying whether the control owns it. Nothing records whether the handle is an icon or a bitmap. The image messages do carry that information: STM_SETICON and STM_GETICON mean an icon by name, and STM_SETIMAGE and STM_GETIMAGE have a kind in wParam. The present code reads wParam only as the handle of STM_SETICON, so the kind in the other two messages is lost.

Paint then has to guess. For SS_ICON and SS_BITMAP it passes the type from the window style to DrawImage, which casts the handle to HICON when that type is SS_ICON and otherwise goes on to treat it as a bitmap. The guess is right only if every caller sent the matching kind. With the wrong handle the drawing calls probably fail and the control shows only its background.

The set path makes this worse, because it is destructive. It first calls FreeOwnImage, which deletes a bitmap the control loaded for itself, and only then stores the new handle without any check. A mistaken message therefore costs the control a picture that it cannot get back, since the caller receives null for an owned bitmap.

Take an SS_BITMAP static that loaded bitmap B at creation, and send it STM_SETICON with icon I. Today B is deleted, I is stored, ownsImage becomes false and the result is null. A following STM_GETIMAGE with IMAGE_BITMAP returns I, an icon handle, to a caller that asked for a bitmap. With the kind checked first, the message returns null, B stays in place and stays owned, and STM_GETIMAGE with IMAGE_BITMAP still returns B. STM_GETICON on the same control returns null, where today it would return B before the mistake and I after it.

There is a second fault in the same lines. STM_GETIMAGE gives out the owned bitmap's handle, so a caller can quite reasonably send it back with STM_SETIMAGE. Today the old handle is reported as null, FreeOwnImage deletes B, and then B is stored again as if it belonged to the caller. The control is left holding a dead handle. I want that case recognised before anything is freed: B remains the image, ownsImage remains true, the window is invalidated as for any other set, and the result is still null.

I keep the kind next to the handle, in a new field of StaticState, instead of deriving it from the style whenever it is needed. The style can be changed through the window longs after an image has been set, so it says what the control wants to show now, while the field says what the handle really is. Paint compares the two and draws only when they agree. DrawImage then receives the kind of the handle and not the type of the window, which is what its casts actually depend on.

The simpler alternative is to let DrawImage draw whatever kind the handle has, whatever the style says. That would make an icon appear in a bitmap static, but the control's own bitmap would still be deleted to make room for it, and STM_GETIMAGE would still need a kind to answer correctly. Refusing a mismatched handle protects the existing picture, and it keeps SS_ICON and SS_BITMAP meaning what they say.

The refusal should be limited to those two types. A text or frame static draws no image, yet today it stores any handle it is given and returns it later. A program might set the image first and switch the style afterwards, so I leave such controls accepting every kind. Their queries do become exact: after STM_SETICON on a text static, STM_GETICON returns the icon as before, but STM_GETIMAGE with IMAGE_BITMAP now returns null. If the style is then switched to SS_ICON, the stored icon matches and gets drawn.

Cursors need a decision. STM_SETIMAGE can carry IMAGE_CURSOR, and the resource image header documents GetIconPixels as reading an icon or a cursor, so a cursor in an icon static is a legitimate use that must not start failing. I map IMAGE_CURSOR to IMAGE_ICON as the message comes in. The stored field then never holds the cursor value, and a query with either constant finds the same handle. A single helper works out the kind for all four messages, so the set and get sides cannot drift apart.

A null handle is not an image of the wrong kind. A caller that clears an icon static with zero in both wParam and lParam is formally sending IMAGE_BITMAP, because that constant is 0, and today this clears the icon. I let null through whatever kind accompanies it. An owned bitmap is then deleted and null is returned, while a caller's handle is given back, exactly as now.

The return value of a successful set keeps its present rule: the previous handle if the caller supplied it, null if the control owned it. A refused set also returns null, so the result alone does not distinguish a refusal from setting an image into an empty control. I accept that, because returning the current handle would suggest that it had been replaced, and a caller might go on to delete something the control is still using. A caller that needs certainty can query with STM_GETIMAGE. A refusal does not invalidate the window either, since nothing about its appearance has changed.

Creation has to record the kind as well, otherwise an icon loaded from the window text would sit beside the default field value and neither be drawn nor be found by STM_GETICON. LoadNamedImage already chooses between IMAGE_ICON and IMAGE_BITMAP for LoadImageA, so it can store that choice in the field and pass the field on. The ownership rule there does not move: an LR_SHARED icon is not owned, and a loaded bitmap is.

The replacement logic moves out of the window procedure into a function of its own, because it now has three early exits whose order matters. The kind check must come before FreeOwnImage, and so must the test for the control's own bitmap. The old handle must also be read before FreeOwnImage clears it. Keeping these steps together makes that order easy to follow, and the message case only has to pick the handle out of wParam or lParam.

Tests should pin down the mismatches in both directions: a bitmap static with a loaded bitmap that receives an icon, and an icon static that receives a bitmap. Each should return null and keep its original handle, and the bitmap should still answer GetObject. Another test should read the loaded bitmap with STM_GETIMAGE, set it again, and check that it is still alive and painted. Beyond those I would cover IMAGE_CURSOR on an icon static, a null handle sent with the other kind, and a matching replacement, which must still return the caller's previous handle.

@@ -12,9 +12,12 @@
 // WM_CREATE tries to load an image named by the window text. Messages that change text, image or
 // enabled state invalidate the window, and Paint then works from the current style and state. The
 // ownership flag decides whether replacing the image or destroying the control also deletes it.
+// The kind is kept with the handle because the style only tells what the control shows now, and
+// the style can change after the image was set.
 struct StaticState : user::WindowState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
+  UINT imageKind = IMAGE_BITMAP;  // what `image` is: IMAGE_ICON (cursors too) or IMAGE_BITMAP
   bool ownsImage = false;  // a bitmap loaded at creation, deleted with the control
 };
 
@@ -25,9 +28,25 @@
   return w ? dynamic_cast<StaticState*>(w->state.get()) : nullptr;
 }
 
+// The kind of image an STM_ message is about. STM_SETICON and STM_GETICON always mean an icon, the
+// other two name the kind in wParam. A cursor is drawn as an icon is, so it counts as one.
+UINT ImageKindOf(UINT message, WPARAM wParam) {
+  if (message == STM_SETICON || message == STM_GETICON) return IMAGE_ICON;
+  const UINT kind = static_cast<UINT>(wParam);
+  return kind == IMAGE_CURSOR ? IMAGE_ICON : kind;
+}
+
+// Whether a static of this type takes an image of `kind`: an icon static takes icons, a bitmap
+// static takes bitmaps. The other types draw no image and keep whatever they are given.
+bool TakesImageKind(DWORD type, UINT kind) {
+  if (type == SS_ICON) return kind == IMAGE_ICON;
+  if (type == SS_BITMAP) return kind == IMAGE_BITMAP;
+  return true;
+}
+
 // The image centred in the control (the control keeps its own size).
-void DrawImage(HDC dc, const RECT& rc, DWORD type, HANDLE image) {
-  if (type == SS_ICON) {
+void DrawImage(HDC dc, const RECT& rc, UINT kind, HANDLE image) {
+  if (kind == IMAGE_ICON) {
     pl3::IconPixels pixels{};
     if (!pl3::GetIconPixels(static_cast<HICON>(image), &pixels)) return;
     // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size, which is the
@@ -59,7 +78,8 @@
   // For other types the window text is a caption, not an image name, so nothing is loaded.
   if (!st || (type != SS_ICON && type != SS_BITMAP) || !cs->lpszName || !*cs->lpszName) return;
   const bool icon = type == SS_ICON;
-  st->image = LoadImageA(cs->hInstance, cs->lpszName, icon ? IMAGE_ICON : IMAGE_BITMAP, 0, 0, icon ? LR_SHARED : 0);
+  st->imageKind = icon ? IMAGE_ICON : IMAGE_BITMAP;
+  st->image = LoadImageA(cs->hInstance, cs->lpszName, st->imageKind, 0, 0, icon ? LR_SHARED : 0);
   // An LR_SHARED icon belongs to the system and must not be destroyed here. A bitmap is loaded as
   // a private copy, so the control has to delete it.
   st->ownsImage = st->image && !icon;
@@ -74,6 +94,34 @@
     st->image = nullptr;
     st->ownsImage = false;
   }
+}
+
+// Sets the control's image and returns the caller's handle that it replaces. Returns null when
+// there was none, when the control owned the old image, and when the new one is refused.
+HANDLE ReplaceImage(HWND hwnd, UINT kind, HANDLE image) {
+  StaticState* st = StateOf(hwnd);
+  if (!st) return nullptr;
+  const DWORD type = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)) & SS_TYPEMASK;
+  // An image of the wrong kind could not be drawn, so the present one stays. A null handle clears
+  // the control whatever kind comes with it.
+  if (image && !TakesImageKind(type, kind)) return nullptr;
+  // The control's own bitmap, read with STM_GETIMAGE and set again, must not be deleted to make
+  // room for itself. It stays owned by the control.
+  if (st->ownsImage && image == st->image && kind == st->imageKind) {
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return nullptr;
+  }
+  // A handle set from outside stays its owner's.
+  HANDLE old = st->ownsImage ? nullptr : st->image;
+  // Has to follow the reading of the old handle, because it clears the image. A bitmap owned by
+  // the control is deleted here, which is why the caller gets null for it instead of a dead
+  // handle.
+  FreeOwnImage(hwnd);
+  // The ownership flag is false by now, so the new handle stays the caller's.
+  st->image = image;
+  st->imageKind = kind;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
 }
 
 void Paint(HWND hwnd, HDC dc) {
@@ -117,7 +165,10 @@
     case SS_ICON:
     case SS_BITMAP:
       FillRect(dc, &rc, brush);
-      if (StaticState* st = StateOf(hwnd); st && st->image) DrawImage(dc, rc, type, st->image);
+      // The kinds differ when the style was changed after the image was set.
+      if (StaticState* st = StateOf(hwnd); st && st->image && TakesImageKind(type, st->imageKind)) {
+        DrawImage(dc, rc, st->imageKind, st->image);
+      }
       return;
     default: break;
   }
@@ -179,24 +230,18 @@
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
-      StaticState* st = StateOf(hwnd);
-      if (!st) return 0;
-      // A handle set from outside stays its owner's.
-      HANDLE old = st->ownsImage ? nullptr : st->image;
-      // Has to follow the reading of the old handle, because it clears the image. A bitmap owned
-      // by the control is deleted here, which is why the caller gets null for it instead of a dead
-      // handle.
-      FreeOwnImage(hwnd);
-      // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The ownership flag is
-      // false by now, so the new handle stays the caller's.
-      st->image = reinterpret_cast<HANDLE>(message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam));
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
+      // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam.
+      const WPARAM handle = message == STM_SETICON ? wParam : static_cast<WPARAM>(lParam);
+      return reinterpret_cast<LRESULT>(
+          ReplaceImage(hwnd, ImageKindOf(message, wParam), reinterpret_cast<HANDLE>(handle)));
     }
     case STM_GETICON:
     case STM_GETIMAGE: {
       StaticState* st = StateOf(hwnd);
-      return st ? reinterpret_cast<LRESULT>(st->image) : 0;
+      // The caller casts the result to the kind it asked for, so a handle of another kind is not
+      // given out.
+      const bool held = st && st->imageKind == ImageKindOf(message, wParam);
+      return held ? reinterpret_cast<LRESULT>(st->image) : 0;
     }
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
   }
